The pushed-quote benchmarks of the minute chart do not measure a steady case. The current minute's volume rises with every iteration and never goes back, so it soon becomes the highest bar and the result depends on the iteration count and on earlier runs. I want every run to start from the same bars and the ordinary push to stay an ordinary one. Please also measure separately a quote that moves the volume scale and a quote that opens a new minute. The existing benchmark names must stay, and the measurement without painting should take the same quote as the painted one.

The push benchmark is meant to answer one question: what a single quote costs when it changes the current minute in place. The present loop takes `b.raw.back()`, moves its close by one, adds 3 to its volume, grids again and repaints what `changedAreas()` returns. All of that happens on the shared static `MinuteBench`, and nothing ever puts the bar back.

The volume is the serious part. The generated bars have volumes from 100 to 999, because they are computed as 100 plus a remainder of 900. A bar that gains 3 per quote passes 999 after at most 300 quotes, even if it starts at 100. From then on, every quote sets a new highest volume of the window.

That matters because the chart treats the two cases differently. Its header says that bars changed in place mark the title row and a strip from the bar before the first changed one to the right edge, but mark the whole pane when that pane's scale moved. So after a few hundred iterations, each push probably repaints the whole volume pane, and the figure becomes a blend of two cases, weighted by the iteration count.

The iteration count is not fixed either. Google Benchmark calls the function several times with growing counts until the run is long enough. At the goal of 1 ms per push, half a second already holds 500 quotes, which is past the point where the volume becomes the maximum. A faster machine does more iterations and therefore measures more of the expensive case, which is the wrong way round for a comparison.

The close has a smaller form of the same fault. `tick` restarts at 0 in each call, so a call with an odd number of iterations leaves the close one higher than it found it. `BM_MinuteChartPushRegridOnly` then goes on from wherever the repainting benchmark stopped, and it does not adjust the high or the low, so the close can in time leave the bar's own range.

Take a current minute with close 1000 and volume 700. Under the present lines, a first call with one iteration leaves 1001 and 703, and the next call starts there and moves to 1002 and 706. After 100 quotes in all the volume is 1000, above any generated bar. Under the new lines each call starts again from 1000 and 700. Quote 1 gives 1001 and 103, quote 2 gives 1000 and 106, quote 19 gives 1001 and 157, and quote 20 is back at 1000 and 100.

To get there I keep the generated bars in `startBars` and give the fixture a `reset()` that copies them to `raw` and calls `regrid(0)`. Each benchmark calls `reset()` before its timed loop, so the copy is not measured. The constructor then no longer needs its own `regrid(0)`, since no benchmark paints before a reset. Building a new `MinuteBench` per run would also give a clean start, but it would create the formula store and import the formulas again each time, which is far more than the bars need.

Resetting alone is not enough, because a single long run would still climb past 999. So `quote()` works out the bar from the quote number instead of adding to what is there: the close is the starting close plus `tick % 2`, and the volume is a base plus a step times `tick % kQuotesPerMinute`. With a base of 100, a step of 3 and 20 quotes, the volume stays between 100 and 157. Two successive quotes always differ in the close, so every push is a real change. The first quote replaces the generated volume of the last bar, which may move the scale once if that bar happened to be the highest, but that is one iteration of the run.

The high and low need no adjusting any more. A generated bar's high is one above the larger of its open and close, so a close that is at most one higher still fits. I leave the MACD pane alone: its values follow the close, and whether its scale ever moves depends on the formula, which I have not checked. That was so before as well, and now it at least repeats identically in each run.

The expensive case is worth a figure of its own, since a busy minute really does become the highest bar of the window. `BM_MinuteChartPushMovesVolumeScale` uses the same loop with a base of 2000 and a step of 100. Quote 1 has 2100, quote 19 has 3900 and quote 20 falls back to 2000. All of these are above 999, so the current minute sets the maximum every time, and the maximum differs from one quote to the next.

The third kind of quote opens a new minute, and nothing measures it today. The chart's header says that new bars mark the whole chart, so this should be the dearest push, and it happens once a minute in use. `openMinute()` appends a bar for the next minute of the current day, with its open at the previous close. To keep the clock arithmetic in one place, I move the construction of a bar from the constructor into `minuteBar()`, which computes the same values as before.

The current day starts 200 minutes in, so there is room for 40 new minutes. `openMinute()` derives the next minute from the number of bars beyond `startBars`: the first is minute 200, which is 14:20, and the last is minute 239. At 240 it returns false, and the benchmark resets and opens minute 200 again with the timer paused. Pausing has a cost of its own, but it falls on one iteration in 40 and should be small beside a repaint of the whole chart. Letting the bars run on into another day would change the window, which is a different measurement.

The loop over the marked areas now serves three benchmarks, so it becomes `paintChanged()`, with the same clip, black fill and draw for each area. The existing benchmark names stay, so filters on them keep working. `BM_MinuteChartPushRegridOnly` uses the same `quote()` as the painted benchmark, which means that it now changes the volume too. Only then is it truly the painted push minus the painting, and the difference between the two figures can be read as the cost of the repaint. Figures recorded for the push benchmarks earlier are not directly comparable with the new ones.

There is no assertion to write in a benchmark, so what has to be checked is the behaviour of the figures. The ordinary push should give about the same time for a short and a long minimum run time, and the same time alone as together with the others. The scale-moving push should not be cheaper than the ordinary one. If it comes out equal, the volume pane's scale probably does not follow the highest bar as I assume, and the base or step needs another look.

@@ -1,7 +1,9 @@
 // The five-day minute chart of a share (1,200 trading-minute slots with "FenShiTu", "VOLFS" and
 // "MACD") into a 1920x1080 image: a full paint (goal at most 8 ms) and one pushed quote that
 // changes the current minute, grids the bars again, recomputes from the first changed slot and
-// repaints what the chart marks (goal at most 1 ms).
+// repaints what the chart marks (goal at most 1 ms). Two dearer quotes are measured without a goal:
+// one that moves the scale of the volume pane and one that opens a new minute. Every run starts
+// from the same bars, so no figure depends on the iteration count or on the runs before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 
 namespace qz {
 namespace {
+
+constexpr int kCurrentDay = 14;        // of December 2026
+constexpr int kMinutesPerDay = 240;
+constexpr int kMinutesAtStart = 200;   // minutes the current day has when a run starts
+constexpr int kQuotesPerMinute = 20;   // after so many quotes the current minute's volume starts again
+constexpr int kQuietVolume = 100;      // the least volume of the generated bars (they have 100..999)
 
 struct MinuteBench {
   MinuteBench() {
@@ -53,21 +61,47 @@
     // Five trading days of minutes, the last one 200 minutes in.
     uint32_t seed = 99;
     int price = 1000;
-    for (int day : {8, 9, 10, 11, 14}) {
-      const int minutes = day == 14 ? 200 : 240;
+    for (int day : {8, 9, 10, 11, kCurrentDay}) {
+      const int minutes = day == kCurrentDay ? kMinutesAtStart : kMinutesPerDay;
       for (int i = 0; i < minutes; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const int open = price;
         price = std::max(500, price + static_cast<int>(seed >> 28) % 5 - 2);
-        const int clock = i < 120 ? 570 + i : 780 + i - 120;
-        raw.push_back(KLineBar{static_cast<int32_t>(fromChinaTime(2026, 12, day, clock / 60, clock % 60)), open,
-                               std::max(open, price) + 1, std::min(open, price) - 1, price,
-                               static_cast<int32_t>(100 + (seed >> 8) % 900), 0});
+        startBars.push_back(minuteBar(day, i, open, price, static_cast<int>(100 + (seed >> 8) % 900)));
       }
     }
+  }
+  ~MinuteBench() { std::filesystem::remove_all(folder); }
+
+  // The bar of minute `i` (from 0) of a trading day; its high and low lie one beyond open and close.
+  static KLineBar minuteBar(int day, int i, int open, int close, int volume) {
+    const int clock = i < 120 ? 570 + i : 780 + i - 120;
+    return KLineBar{static_cast<int32_t>(fromChinaTime(2026, 12, day, clock / 60, clock % 60)), open,
+                    std::max(open, close) + 1, std::min(open, close) - 1, close, volume, 0};
+  }
+
+  // Back to the bars every run starts from.
+  void reset() {
+    raw = startBars;
     regrid(0);
   }
-  ~MinuteBench() { std::filesystem::remove_all(folder); }
+
+  // Quote number `tick` (from 1) of the starting minute: the close goes one up and back, within the
+  // bar's high and low, and the volume climbs from `volume` by `step` until it starts again.
+  void quote(int tick, int volume, int step) {
+    KLineBar& last = raw.back();
+    last.close = startBars.back().close + tick % 2;
+    last.volume = volume + tick % kQuotesPerMinute * step;
+  }
+
+  // The first quote of the next minute; false (nothing added) when the day is full.
+  bool openMinute() {
+    const int minute = kMinutesAtStart + static_cast<int>(raw.size() - startBars.size());
+    if (minute >= kMinutesPerDay) return false;
+    const int open = raw.back().close;
+    raw.push_back(minuteBar(kCurrentDay, minute, open, open + (minute % 2 ? 1 : -1), kQuietVolume));
+    return true;
+  }
 
   // What the minute chart page does after an answer or a quote.
   void regrid(int firstChanged) {
@@ -86,7 +120,8 @@
   std::unique_ptr<IndicatorFactory> factory;
   std::unique_ptr<CDrawKLine> chart;
   MinuteGrid grid;
-  std::vector<KLineBar> raw;
+  std::vector<KLineBar> startBars;  // as generated, never changed
+  std::vector<KLineBar> raw;        // startBars and the quotes of the current run
   QImage image{1920, 1080, QImage::Format_RGB32};
 };
 
@@ -101,42 +136,72 @@
   b.chart->draw(canvas, Rect{0, 0, 1920, 1080});
 }
 
+// Repaints what the last regrid changed.
+void paintChanged(MinuteBench& b) {
+  QtCanvas canvas(b.image);
+  for (const Rect& area : b.chart->changedAreas()) {
+    CanvasStateSaver saver(canvas);
+    canvas.pushClip(area);
+    canvas.fillRect(area, rgb(0, 0, 0));
+    b.chart->draw(canvas, area);
+  }
+}
+
 void BM_MinuteChartFullPaint5Days(benchmark::State& state) {
   MinuteBench& b = bench();
+  b.reset();
   for (auto _ : state) paint(b);
 }
 BENCHMARK(BM_MinuteChartFullPaint5Days)->Unit(benchmark::kMillisecond);
 
-void BM_MinuteChartPushRegridAndRepaint(benchmark::State& state) {
-  MinuteBench& b = bench();
+// Quotes of the current minute, each gridded, computed and repainted.
+void pushQuotes(benchmark::State& state, int volume, int step) {
+  MinuteBench& b = bench();
+  b.reset();
   paint(b);
   int tick = 0;
   for (auto _ : state) {
-    KLineBar& last = b.raw.back();
-    last.close += (++tick % 2) ? 1 : -1;
-    last.high = std::max(last.high, last.close);
-    last.low = std::min(last.low, last.close);
-    last.volume += 3;
+    b.quote(++tick, volume, step);
     b.regrid(-1);
-    QtCanvas canvas(b.image);
-    for (const Rect& area : b.chart->changedAreas()) {
-      CanvasStateSaver saver(canvas);
-      canvas.pushClip(area);
-      canvas.fillRect(area, rgb(0, 0, 0));
-      b.chart->draw(canvas, area);
+    paintChanged(b);
+  }
+}
+
+// An ordinary quote: the volume stays far below the highest of the window.
+void BM_MinuteChartPushRegridAndRepaint(benchmark::State& state) { pushQuotes(state, kQuietVolume, 3); }
+BENCHMARK(BM_MinuteChartPushRegridAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The current minute has the highest volume of the window, a different one with every quote.
+void BM_MinuteChartPushMovesVolumeScale(benchmark::State& state) { pushQuotes(state, 2000, 100); }
+BENCHMARK(BM_MinuteChartPushMovesVolumeScale)->Unit(benchmark::kMillisecond);
+
+// Every quote opens the next minute; a full day starts again outside the measured time.
+void BM_MinuteChartPushNewMinute(benchmark::State& state) {
+  MinuteBench& b = bench();
+  b.reset();
+  paint(b);
+  for (auto _ : state) {
+    if (!b.openMinute()) {
+      state.PauseTiming();
+      b.reset();
+      b.openMinute();
+      state.ResumeTiming();
     }
-  }
-}
-BENCHMARK(BM_MinuteChartPushRegridAndRepaint)->Unit(benchmark::kMillisecond);
-
-
-// The part of the above without painting: the grid, the columns and the indicators from the
-// changed slot on.
+    b.regrid(-1);
+    paintChanged(b);
+  }
+}
+BENCHMARK(BM_MinuteChartPushNewMinute)->Unit(benchmark::kMillisecond);
+
+
+// The ordinary quote without painting: the grid, the columns and the indicators from the changed
+// slot on.
 void BM_MinuteChartPushRegridOnly(benchmark::State& state) {
   MinuteBench& b = bench();
+  b.reset();
   int tick = 0;
   for (auto _ : state) {
-    b.raw.back().close += (++tick % 2) ? 1 : -1;
+    b.quote(++tick, kQuietVolume, 3);
     b.regrid(-1);
   }
 }
